When OpenAL creates a context but cannot make it current, Open at most logs the failure and continues start-up without a usable context. Treat this like a missing device or context, so that the game runs on without sound instead of making calls that cannot work.

Open already returns when alcCreateContext yields null, but it ignores the result of alcMakeContextCurrent. It calls alGetError instead, logs "Failed to set current context" if that reports something, and carries on. This is the wrong check, because alcMakeContextCurrent signals failure through its return value, while alGetError reports errors of the AL context, which may not exist at this point. Even when the message is logged, the next log statement streams alGetString(AL_VERSION), which probably returns null without a current context, and a null character pointer must not be streamed. The rest of start-up probably then marks audio as enabled, although AudioEnabled is documented as meaning that a context is current.

I test the return value and leave Open on ALC_FALSE, with the same message as today. Keeping the alGetError test and adding a return to it would be shorter, but it would still depend on what alGetError answers without a context. On this path I also destroy the context and set the member to null. The destructor probably treats a non-null context as one it can release AL objects in, so leaving the pointer set would only move the problem to shutdown. The device stays open, since closing it should remain the destructor's job.

Suppose alcMakeContextCurrent returns ALC_FALSE and alGetError returns AL_NO_ERROR. Today nothing is logged and Open continues to the version line. With the new check the message is logged, context becomes null and Open returns. If the call returns ALC_TRUE, both versions reach the alGetError that clears old errors, and then the version line.

The comment at the top of the file lists the cases that leave audio_enabled false and player_stream null, so it has to include this one. A test needs an OpenAL stand-in that refuses to make the context current. It should pin down that AudioEnabled is false, that context and player_stream are null, and that Update, PauseAll and destruction run safely afterwards.

@@ -2,8 +2,8 @@
  * Owns the OpenAL device, context, sources and reverb, and drives music, capture and analysis once
  * per Update. Open builds everything in dependency order, and the destructor takes it down again.
  * The analyzer listens to the music player's stream unless SetCaptureDevice has switched it to a
- * capture stream. If no device or context can be had, audio_enabled stays false and player_stream
- * null, which the per-frame and pause methods test for.
+ * capture stream. If no device or context can be had, or the context cannot be made current,
+ * audio_enabled stays false and player_stream null, which the per-frame and pause methods test for.
  */
 #include "audio/audio.h"
 
@@ -101,8 +101,15 @@
   }
   context = alcCreateContext(device, nullptr);
   if (!context) return;
-  alcMakeContextCurrent(context);
-  if (alGetError() != AL_NO_ERROR) VLOG("Failed to set current context");
+  // The AL calls below act on the current context, so start-up ends here when there is none. The
+  // context is destroyed at once, because the destructor takes a non-null context for a current
+  // one. The device stays open until the destructor closes it.
+  if (alcMakeContextCurrent(context) == ALC_FALSE) {
+    VLOG("Failed to set current context");
+    alcDestroyContext(context);
+    context = nullptr;
+    return;
+  }
 
   alGetError();
   VLOG("OpenAL: version " << alGetString(AL_VERSION) << " renderer " << alGetString(AL_RENDERER) << " vendor "
